The command line options are spelled out by hand in three places: the parser, the usage line and the help text. Nothing ties these together, so an option added or renamed in one place can easily be missed in another, and the help lines are also aligned and broken by hand. Describe every option once, and let the parser, the usage line and the option list in the help follow from that description. This is a rewrite only: accepted arguments, the misuse results for --mute and --bell in programs without tones, the usage line and the help output must stay exactly as they are today.

Four options exist: --mute, --bell, --help and --version. Each of them is written out three times. parseCommandLine compares the argument with four string literals, usageLine has the names inside two string fragments, and helpText has them again in literal lines together with their descriptions. The compiler sees no relation between these literals, so a fifth option that is added to the parser alone would work but stay undocumented, and a typing error in the help would go unnoticed.

The condition on program.takesMute is repeated in the same way. It stands twice in the parser, once for --mute and once for --bell, and then once each in usageLine and helpText. All four tests express one fact, namely that these two options belong to programs that play tones. That fact is better attached to the options themselves than to the code that happens to handle them.

The help lines have a further weakness. Their descriptions are aligned by counting spaces inside the literals, and the text for --bell is broken into two lines by hand, even though helpText already uses wrapped for the summary. Anyone who rewords that description has to find the break again, and anyone who adds a name longer than --version has to realign every line.

I therefore want one table, kOptions, with one entry per option. An entry holds the name, the help text, whether the option is only for programs with tones, and its effect. The three functions then read the table. Its order is the order in which the help lists the options today: --mute, --bell, --help, --version.

The effect needs a little thought, because there are two sorts of option. --mute and --bell set a bool in CommandLine and parsing continues, while --help and --version set the action and parsing ends. A pointer to a bool member of CommandLine covers the first sort, and an Action value covers the second. If the pointer is null, the option ends the parsing with its action. I prefer this to a function pointer per entry, because usageLine also has to tell the two sorts apart, and plain data lets it do so.

In the parser, a lookup takes the program and the argument and returns the matching entry or null. It skips entries that the program does not take, so the takesMute condition lives in one small function, takes. When the lookup finds nothing, control reaches the existing misuse code, which I leave alone.

Two inputs show that the results hold. For a game given --mute --help, the present code sets mute, continues, then sets the action to help and returns. With the table, the first argument finds an entry whose flag is &CommandLine::mute, so mute becomes true and the loop continues. The second finds an entry with a null flag, so the action becomes help and the function returns. In both versions the result has mute true and the action help.

For a program with takesMute false that is given --mute, the present code fails the combined condition and falls through to the misuse. In the new code the name matches but takes returns false, the lookup runs to the end of the table and returns null, and the action again becomes misuse. The comment that explains this case moves to the lookup, since that is where the decision is now made.

usageLine has its own format to preserve. Each flag gets its own brackets, while the options that end the parsing share one pair and are separated by a vertical bar. I collect the latter in a separate string while looping and append it last, so the flags come first whatever the order of the table. For a game named pentaflash this gives "Usage: pentaflash [--mute] [--bell] [--help | --version]". For showdocs, which takes no flags, it gives "Usage: showdocs [--help | --version]", which is also what the existing test expects.

For the help, wrapped puts the same indent in front of each line it produces. A description wrapped with an indent as wide as the name column therefore already has the right shape, apart from the missing name. I can write the name over the spaces of the first line, starting at position 2. This needs no extra parameter for wrapped, so its other uses are not affected. The alternative, a separate first-line prefix, would make wrapped more complicated for the sake of a single caller.

The column itself should follow from the table too. It is the longest name plus two spaces on either side. The longest name is --version with 9 characters, so the column is 13, which matches the present literals. A fixed 13 would be shorter to write, but a later name of more than 11 characters would then overwrite the start of its own description. I compute the column over the whole table rather than over the options a program takes, so every program's help has the same alignment. Today that makes no difference, because every program takes --version.

The break in the --bell text is the one place where automatic wrapping could change the output, so I check it by counting. The first line, up to and including "passes", has 13 characters of margin and 65 of text, which makes 78. The next word, "it", would need a space and two letters more and bring the line to 81, which is above kHelpWidth, 79. The break therefore falls where it is now, and the remaining words fit on the second line behind 13 spaces. The other three descriptions are far shorter than a line.

Nothing outside these functions has to change. program_start.cpp calls parseCommandLine, usageLine and helpText, and their signatures stay the same. The table needs no new include, since string_view is already used for the arguments and CommandLine is declared in the header. The entries are constexpr, so there is no initialisation at start-up to think about.

A test should pin down the complete option list of the help, character by character, once for a game and once for a program without tones, including the two-line --bell entry. It should also check that a program without tones treats both --mute and --bell as a misuse, and that --mute followed by --help keeps mute set. Together these cover what the table could get wrong: the order, the alignment, the line break and the restriction to programs with tones.

@@ -17,6 +17,40 @@
     text += names[i];
   }
   return text;
+}
+
+// One option. The parser, the usage line and the help all read kOptions, so an option is
+// described here and nowhere else.
+struct Option {
+  std::string_view name;      // as typed: "--mute"
+  std::string_view help;      // what it does; the help wraps it
+  bool onlyWithTones;         // unknown to a program that plays no tones
+  bool CommandLine::*flag;    // set by the option; null for one that ends the parsing
+  CommandLine::Action action;  // what an option without a flag asks for
+};
+
+// In the order of the help.
+constexpr Option kOptions[] = {
+    {"--mute", "play without sound: the audio device is not opened", true, &CommandLine::mute,
+     CommandLine::Action::run},
+    {"--bell",
+     "ring the terminal's bell with each tone sequence too (tmux passes it on to every "
+     "attached terminal)",
+     true, &CommandLine::bell, CommandLine::Action::run},
+    {"--help", "show this help and exit", false, nullptr, CommandLine::Action::help},
+    {"--version", "show the version and exit", false, nullptr, CommandLine::Action::version},
+};
+
+bool takes(const ProgramDescription& program, const Option& option) {
+  return !option.onlyWithTones || program.takesMute;
+}
+
+// The option that arg names, or null. For a program that plays no tones --mute and --bell give
+// null too, like any unknown option.
+const Option* findOption(const ProgramDescription& program, std::string_view arg) {
+  for (const Option& option : kOptions)
+    if (option.name == arg && takes(program, option)) return &option;
+  return nullptr;
 }
 
 // The widest line of the help: an 80-column terminal shows it without
@@ -50,6 +84,21 @@
   return out;
 }
 
+// Where the descriptions start in the help: the longest name with two spaces on either side.
+constexpr size_t helpColumn() {
+  size_t longest = 0;
+  for (const Option& option : kOptions)
+    if (option.name.size() > longest) longest = option.name.size();
+  return longest + 4;
+}
+
+// The option's lines in the help: the description, with the name written over the first indent.
+std::string optionText(const Option& option) {
+  std::string text = wrapped(std::string(option.help), std::string(helpColumn(), ' '));
+  text.replace(2, option.name.size(), option.name);
+  return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const ProgramDescription& program, int argc, const char* const* argv) {
@@ -58,23 +107,14 @@
   // is a misuse, "--help x" shows the help. argv[0], the program's name, is skipped.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help") {
-      line.action = CommandLine::Action::help;
-      return line;
-    }
-    if (arg == "--version") {
-      line.action = CommandLine::Action::version;
-      return line;
-    }
-    // For a program that plays no tones this falls through to the misuse below, like any unknown
-    // option.
-    if (arg == "--mute" && program.takesMute) {
-      line.mute = true;
+    const Option* option = findOption(program, arg);
+    if (option && option->flag) {
+      line.*(option->flag) = true;
       continue;
     }
-    if (arg == "--bell" && program.takesMute) {
-      line.bell = true;
-      continue;
+    if (option) {
+      line.action = option->action;
+      return line;
     }
     line.action = CommandLine::Action::misuse;
     // The size is tested before arg[0] is read, so an empty argument is handled too; it and a lone
@@ -89,22 +129,26 @@
 }
 
 std::string usageLine(const ProgramDescription& program) {
-  return "Usage: " + program.name + (program.takesMute ? " [--mute] [--bell]" : "") +
-         " [--help | --version]";
+  std::string text = "Usage: " + program.name;
+  // Only one of the options that end the parsing can take effect, so they share one pair of
+  // brackets, after the flags.
+  std::string endings;
+  for (const Option& option : kOptions) {
+    if (!takes(program, option)) continue;
+    if (option.flag)
+      text += " [" + std::string(option.name) + "]";
+    else
+      endings += (endings.empty() ? "" : " | ") + std::string(option.name);
+  }
+  return text + " [" + endings + "]";
 }
 
 std::string helpText(const ProgramDescription& program, const std::string& folder,
                      const std::string& installed) {
   std::string text = usageLine(program) + "\n" + wrapped(program.summary, "") + "\nOptions:\n";
-  if (program.takesMute)
-    text +=
-        "  --mute     play without sound: the audio device is not opened\n"
-        "  --bell     ring the terminal's bell with each tone sequence too (tmux passes\n"
-        "             it on to every attached terminal)\n";
-  text +=
-      "  --help     show this help and exit\n"
-      "  --version  show the version and exit\n"
-      "\nFolder:\n";
+  for (const Option& option : kOptions)
+    if (takes(program, option)) text += optionText(option);
+  text += "\nFolder:\n";
   text += wrapped("The current folder when it holds any of " + listOf(program.ownFiles) +
                       " (in any letter case); otherwise the player's folder, "
                       "$XDG_DATA_HOME/pentaflash (~/.local/share/pentaflash when XDG_DATA_HOME "
